The HASH name and the hex length of a digest algorithm are stated in separate switches, `digestName` and `digestHexLength`, which repeat the same four cases. Adding or checking an algorithm means keeping both in step by hand. State the two facts about each algorithm together, once. Both functions must keep their signatures and return what they return today, including for a value outside the enum.

`digestName` and `digestHexLength` have the same shape: a switch over `Sha256`, `Sha1`, `Md5` and `Crc32`, one constant per case, and a fallback after the switch. The first yields "SHA-256", "SHA-1", "MD5" or "CRC32", the second 64, 40, 32 or 8. Each pair describes one algorithm, yet the two halves sit in different functions with `digestNamed` between them. Someone who adds an algorithm has to remember both, and someone who checks that "SHA-1" goes with 40 has to match up two lists of cases.

I want one switch whose cases return the name and the length side by side. A small struct, `DigestTraits`, holds the two fields, and a helper in the unnamed namespace, `digestTraits`, returns it for an algorithm. `digestName` then returns the `name` field and `digestHexLength` the `hexLength` field. The struct and the helper are private to this source file, so no header changes and callers compile as before.

The obvious alternative is a constant array with one row per algorithm. Indexing it by the enum value would make the result depend on the order of the enumerators, and searching it would need a loop plus a decision about what to do when no row matches. A switch without a `default` also lets the compiler warn, where that warning is enabled, when an enumerator has no case, and both functions have that property today. I would rather keep it than save a few more lines. `digestNamed` still loops over its own list of algorithms, because a switch cannot be iterated, so that list stays a separate thing to extend.

The values must not move. The name goes into the `OPTS HASH` command sent to the server, and the length is used when digest replies are read. For `DigestAlgorithm::Sha1`, the present functions return "SHA-1" and 40 from two switches; with the change both come from the single case `{"SHA-1", 40}`. For a value cast from outside the enum, such as `static_cast<DigestAlgorithm>(9)`, today's results are the empty string and 0, so the helper ends with `{"", 0}` and both functions still give exactly that. The names are string literals held in a `std::string_view`, so returning the struct by value leaves no dangling view: the characters outlive the temporary struct. One constraint deserves a comment beside the names: they have to be upper case, because `digestNamed` folds only its input before comparing.

The existing tests already pin most of this: they compare the size of a computed digest with `digestHexLength`, and they pass the result of `digestName` back through `digestNamed`. A mistyped length or a lower-case name in the combined switch should therefore fail there. No new behaviour needs a test, though a direct check of the out-of-enum fallback would be a reasonable addition if someone wants that corner fixed explicitly.

@@ -54,21 +54,29 @@
   if (result != 1) throw std::bad_alloc();
 }
 
+struct DigestTraits {
+  std::string_view name;  // upper case, since digestNamed upper-cases only its input
+  std::size_t hexLength;
+};
+
+// The one place that states an algorithm's HASH name and hex length.
+DigestTraits digestTraits(DigestAlgorithm algorithm) {
+  switch (algorithm) {
+    case DigestAlgorithm::Sha256:
+      return {"SHA-256", 64};
+    case DigestAlgorithm::Sha1:
+      return {"SHA-1", 40};
+    case DigestAlgorithm::Md5:
+      return {"MD5", 32};
+    case DigestAlgorithm::Crc32:
+      return {"CRC32", 8};
+  }
+  return {"", 0};
+}
+
 }  // namespace
 
-std::string_view digestName(DigestAlgorithm algorithm) {
-  switch (algorithm) {
-    case DigestAlgorithm::Sha256:
-      return "SHA-256";
-    case DigestAlgorithm::Sha1:
-      return "SHA-1";
-    case DigestAlgorithm::Md5:
-      return "MD5";
-    case DigestAlgorithm::Crc32:
-      return "CRC32";
-  }
-  return "";
-}
+std::string_view digestName(DigestAlgorithm algorithm) { return digestTraits(algorithm).name; }
 
 std::optional<DigestAlgorithm> digestNamed(std::string_view name) {
   for (const auto algorithm : {DigestAlgorithm::Sha256, DigestAlgorithm::Sha1, DigestAlgorithm::Md5,
@@ -84,17 +92,7 @@
 }
 
 std::size_t digestHexLength(DigestAlgorithm algorithm) {
-  switch (algorithm) {
-    case DigestAlgorithm::Sha256:
-      return 64;
-    case DigestAlgorithm::Sha1:
-      return 40;
-    case DigestAlgorithm::Md5:
-      return 32;
-    case DigestAlgorithm::Crc32:
-      return 8;
-  }
-  return 0;
+  return digestTraits(algorithm).hexLength;
 }
 
 void StreamDigest::ContextDeleter::operator()(evp_md_ctx_st* context) const {
